When a conflict copy is itself changed on two machines, the synchroniser puts a second conflict mark into its name. For such a copy of a copy, `conflictCopyOf` names the intermediate conflict copy as the original, together with the time and device of the older mark, so its records are not matched with the data file they belong to. Such a copy should count as a version of the data file itself, such as `diet.mfl`, and carry the time and device of its latest mark. A name with a single mark should keep the result it has today.

The name of a conflict copy is all this code has to go on. `conflictCopyOf` looks for the first `.sync-conflict-` in the name, reads the date, time and device behind it, and rebuilds the original from the stem before the mark and whatever follows the device's dot. That is correct as long as the name holds one mark. It never asks whether the name it has just rebuilt is a conflict copy too.

A second mark arises because a conflict copy is an ordinary file in a synchronised folder. If two machines change it while apart, the synchroniser treats it like any other file: it takes the stem and inserts a new mark before the extension. The stem already ends in the older mark, so the new mark lands behind it and the name then carries both in order of age.

Take `diet.sync-conflict-20261226-022750-ABC.sync-conflict-20261228-101500-XYZ.mfl`. The present lines find the first mark, read the device as `ABC` because the next dot ends it, and append everything after that dot to `diet`. The original becomes `diet.sync-conflict-20261228-101500-XYZ.mfl`, with `when` at `2026-12-26 02:27:50`. All three of these are wrong for this copy: the time and device belong to the older conflict, and the original is not a data file.

The wrong original is not filtered out later. It still ends in `.mfl`, which is among the endings `mergedKind` goes through, so the folder listing probably offers the copy under that name. The merge in the diary code compares a copy's meal records with the current file's. With an intermediate name as the original, that current file is probably missing or is another conflict copy, so the records never get compared with `diet.mfl`.

The natural remedy is to read marks repeatedly until the rebuilt name has none that reads. I want the parsing of one mark in a function of its own, `firstMark`, which returns the time text, the device and the name without that mark. `conflictCopyOf` then becomes a short loop over it. The rules for a well-formed mark stay in one place and apply equally to the first mark and to later ones.

I considered searching from the end with `rfind` instead, since the last mark is the one whose time and device I want. That would change names that are accepted today. In `diet.sync-conflict-20261226-022750-ABC.sync-conflict-old.mfl` the last mark is malformed, so a backward search that stops there would refuse a name that now yields a result. Going forward, the first mark decides whether the name is a copy at all, exactly as now, and a later mark only refines the answer.

Another option is to unwrap the name in `conflictCopiesInFolder` and leave `conflictCopyOf` alone. The listing would then be right, but `conflictCopyOf` would still answer with an intermediate name, although the header describes `original` as the file the copy is a version of. Putting the loop in `conflictCopyOf` makes both agree and needs no change in the listing.

With the loop, the example name goes through two rounds. The first gives `diet.sync-conflict-20261228-101500-XYZ.mfl`, `2026-12-26 02:27:50` and `ABC`, the same values as today. The second reads the remaining mark and overwrites them with `diet.mfl`, `2026-12-28 10:15:00` and `XYZ`. Overwriting in each round is what picks the latest mark, because newer marks stand further back. A name with one mark, such as `diet.sync-conflict-20261226-022750-ABC.mfl`, leaves the loop after one round with `diet.mfl` and its own time and device.

The loop always ends, since each round takes a whole mark out and the name gets shorter. Lifetime needs care, because the text being parsed is `c.original`, which the next round replaces. If `Mark` held views into that text, they could dangle, so it holds strings. The reformatting of the digits moves into a small helper, `whenText`, to keep `firstMark` readable.

The `isSafeFileName` test moves behind the loop and is applied to the final original. That loses nothing: a mark that reads consists of the fixed marker text, digits, dashes and a device made of letters and digits, so any forbidden character sits in the part that survives every round. An intermediate name still contains a mark, so it cannot be empty, `.` or `..` either. The final name is the one that the rest of the program uses, and that is the one to check.

Renaming after a merge has to keep working for these copies too. `markConflictCopySeen` starts from `copy.copy`, which remains the full name in the folder, and appends `.merged` or `.kept`. When the example is renamed with `.merged`, the loop yields `diet.mfl.merged`; the ending stays last however many marks are taken out, and `mergedKind` turns it down as before. The comment there only speaks of the simple case, so I want it to say this. A copy and a copy made from it can now share one original, but two separate conflicts on `diet.mfl` already do that today.

Tests should pin down the two-mark name with all four fields: `copy` unchanged, `original` as `diet.mfl`, and the time and device of the second mark. A three-mark name would show that the loop does not stop at two. I would also check that a malformed first mark still gives nothing, that a malformed second mark leaves the result of the first round in place, and that a two-mark copy marked as seen is absent from the next listing. The fuzz target for names is worth running as well, since it explores marks in odd combinations.

@@ -1,9 +1,11 @@
 /*
  * Recognises conflict copies by name alone and works out which of their records the current file
  * does not hold. conflictCopiesInFolder passes each file name of the folder to conflictCopyOf and
- * keeps those whose rebuilt original name passes mergedKind. missingRecords compares contents
- * handed to it as bytes and reads no file itself. markConflictCopySeen renames a copy, and the new
- * ending is what keeps it out of the next listing.
+ * keeps those whose rebuilt original name passes mergedKind. A conflict copy that came into conflict
+ * itself carries several marks in its name; conflictCopyOf takes them out one after another, so that
+ * the original is the data file and not another copy. missingRecords compares contents handed to it
+ * as bytes and reads no file itself. markConflictCopySeen renames a copy, and the new ending is what
+ * keeps it out of the next listing.
  */
 #include "store/conflict_copy.h"
 
@@ -25,6 +27,14 @@
 
 constexpr std::string_view Marker = ".sync-conflict-";
 
+// One conflict mark read from a name. It owns its texts: conflictCopyOf replaces the name it reads
+// from while it works through several marks.
+struct Mark {
+  std::string when;      // as ConflictCopy holds it
+  std::string device;    // as ConflictCopy holds it
+  std::string unmarked;  // the name with this mark taken out
+};
+
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -37,6 +47,13 @@
   });
 }
 
+// The 8 date digits and 6 time digits of a mark as "2026-12-26 02:27:50".
+std::string whenText(std::string_view date, std::string_view time) {
+  return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
+         std::string(date.substr(6, 2)) + " " + std::string(time.substr(0, 2)) + ":" +
+         std::string(time.substr(2, 2)) + ":" + std::string(time.substr(4, 2));
+}
+
 // Whether `name` is one of the files a conflict copy is merged into.
 bool mergedKind(const std::string& name) {
   if (name == ListFile || name == MasterFile) return true;
@@ -47,13 +64,13 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<ConflictCopy> conflictCopyOf(std::string_view fileName) {
-  const std::size_t at = fileName.find(Marker);
+// Reads the first conflict mark of `name`; nothing when there is none or the first is malformed.
+// Marks behind it stay in `unmarked`, where the next call finds them.
+std::optional<Mark> firstMark(std::string_view name) {
+  const std::size_t at = name.find(Marker);
   if (at == std::string_view::npos || at == 0) return std::nullopt;
-  const std::string_view stem = fileName.substr(0, at);
-  std::string_view rest = fileName.substr(at + Marker.size());
+  const std::string_view stem = name.substr(0, at);
+  std::string_view rest = name.substr(at + Marker.size());
   // <YYYYMMDD>-<HHMMSS>-<device>[.<ext>]
   if (rest.size() < 17 || rest[8] != '-' || rest[15] != '-') return std::nullopt;
   const std::string_view date = rest.substr(0, 8), time = rest.substr(9, 6);
@@ -64,20 +81,36 @@
   const std::size_t dot = rest.find('.');
   const std::string_view device = rest.substr(0, dot);
   if (!deviceId(device)) return std::nullopt;
+  Mark m;
+  m.unmarked = std::string(stem);
+  if (dot != std::string_view::npos) {
+    // A name without a dot here gives an unmarked name without an extension, but a dot with nothing
+    // after it is refused. The dot may also be the start of the next mark.
+    if (dot + 1 >= rest.size()) return std::nullopt;
+    m.unmarked += "." + std::string(rest.substr(dot + 1));
+  }
+  m.when = whenText(date, time);
+  m.device = std::string(device);
+  return m;
+}
+
+}  // namespace
+
+std::optional<ConflictCopy> conflictCopyOf(std::string_view fileName) {
+  std::optional<Mark> mark = firstMark(fileName);
+  if (!mark) return std::nullopt;
   ConflictCopy c;
   c.copy = std::string(fileName);
-  c.original = std::string(stem);
-  if (dot != std::string_view::npos) {
-    // A name without a dot here gives an original without an extension, but a dot with nothing
-    // after it is refused.
-    if (dot + 1 >= rest.size()) return std::nullopt;
-    c.original += "." + std::string(rest.substr(dot + 1));
-  }
+  // A copy of a copy has its newer mark behind the older one, so the last mark read is the one that
+  // tells when this copy was made and by which device. A later mark that is malformed stays in the
+  // original. Every round shortens the name, which ends the loop.
+  do {
+    c.original = std::move(mark->unmarked);
+    c.when = std::move(mark->when);
+    c.device = std::move(mark->device);
+    mark = firstMark(c.original);
+  } while (mark);
   if (!isSafeFileName(c.original)) return std::nullopt;
-  c.when = std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
-           std::string(date.substr(6, 2)) + " " + std::string(time.substr(0, 2)) + ":" +
-           std::string(time.substr(2, 2)) + ":" + std::string(time.substr(4, 2));
-  c.device = std::string(device);
   return c;
 }
 
@@ -113,8 +146,9 @@
 std::string markConflictCopySeen(const ConflictCopy& copy, bool merged) {
   const std::string base = copy.copy + (merged ? ".merged" : ".kept");
   std::string name = base;
-  // Numbering starts at 2: after ".merged" come ".merged.2" and ".merged.3". conflictCopyOf then
-  // gives an original such as "x.mfl.merged", which mergedKind turns down.
+  // Numbering starts at 2: after ".merged" come ".merged.2" and ".merged.3". The ending stays last
+  // however many marks conflictCopyOf takes out, so it then gives an original such as
+  // "x.mfl.merged", which mergedKind turns down.
   for (int n = 2; fileExists(name); ++n) name = base + "." + std::to_string(n);
   renameFile(copy.copy, name);
   return name;
